For some conta-corrente kinds, GetContaCorrente names a column among the key names in part "A", but the matching "S" text does not select it. On AM these are CODIF (kinds 8 to 11 and 13), FORN_TIPO (17 and 18), FORN_IDENT and FORN_TIPO (20 to 25 and 28) and CODRE (31 and 32). On MG it is FORN_TIPO for kind 19. The grouping text has the same gap, so lines with different keys can merge into one. These kinds should select and group by those columns, TCES and TCEG included for MG 19. Existing columns must keep their order. BALCO and CODLO on AM stay as they are.

Each row of these tables answers several questions about the conta-corrente kinds it covers. Part "A" gives the key names, "S" gives the select list and "G" gives the grouping text, which is how the IPCASP interface describes them. The parts are only useful together if they agree. When "A" says that CODRE belongs to the key, the query built from "S" and "G" has to tell two CODRE values apart. In the rows I am about to change, it does not.

The clearest case is AM kinds 31 and 32. "A" lists UG, BALCO and CODRE, while "S" selects only CONDIA_TCE.UG and RECTAB.NOMRE with the alias RECTAB_NOME. "G" is SemAliases("S"), so it groups by the same two expressions. Two revenue codes with the same NOMRE in one UG therefore end up in a single group, and the result has no CODRE column from which anyone could notice it.

The supplier rows have the same defect. For kinds 20, 21, 23, 24 and 25, and for kind 22, "A" names FORN_TIPO and FORN_IDENT, but "S" carries only a name: DESFOR.NOME, or in kind 22 its COALESCE with DF_CONC.NOME. Kind 28 also relies on DESFOR.NOME, next to ANO_DOC and NDOC. A name is a description and not a key, so two suppliers with the same name and otherwise equal columns become one line.

The remaining rows lose one column each. AM kinds 17 and 18 select FORN_IDENT without FORN_TIPO, and MG kind 19 does the same, although "A" lists both in all three rows. Kinds 8 and 9, 10 and 11, and 13 name CODIF in "A" and leave it out of "S". The effect is the same each time: rows that differ only in the missing column are summed together, and a reader that looks the column up by its key name does not find it.

The cause lies in the table data. "G" is either MesmoTexto("S") or SemAliases("S") in all the affected rows, so the grouping faithfully repeats whatever "S" forgets. That also makes the repair small, because a corrected "S" corrects "G" without a second text to maintain. For MG kind 19 it reaches further: TCES is MesmoTexto("S") and TCEG is MesmoTexto("G"), so all four text parts pick up FORN_TIPO from one place.

I considered the opposite repair, which is to drop the unmatched names from "A" so that it agrees with "S". That would make the parts consistent, but it would declare that a revenue name or a supplier name is enough to identify a line. It would also change the key for every caller that reads the names. "A" is the statement of what the key is, so "S" is the part that should move, and I leave every "A" list alone.

Another option is to write "G" out as its own Texto with the additional columns and keep "S" unchanged. The groups would then be right, but the result would contain two lines that look identical apart from their amounts, with nothing to say which CODRE or supplier each belongs to. It would also break the link between "S" and "G" that these rows rely on. Selecting the column is necessary anyway, so changing "S" is both simpler and more complete.

The position of the new columns deserves some care. Kind 10 places FORN_IDENT and FORN_TIPO before the name today, and copying that order into kinds 20 to 25 and 28 would look tidy. It would also shift DESFOR_NOME for any consumer that reads the result by column index. I have not checked whether such a consumer exists, so I put each missing column at the end of its "S". Every column selected today keeps its position, and the aliases stay as they are.

With kind 31 as the example, "S" today gives " CONDIA_TCE.UG, RECTAB.NOMRE AS RECTAB_NOME " and "G" gives " CONDIA_TCE.UG, RECTAB.NOMRE ". Afterwards "S" gives " CONDIA_TCE.UG, RECTAB.NOMRE AS RECTAB_NOME, CONDIA_TCE.CODRE " and "G" gives " CONDIA_TCE.UG, RECTAB.NOMRE, CONDIA_TCE.CODRE ". Suppose two codes share one NOMRE in the same UG, with amounts of 100 and 50. The present grouping returns one line of 150, and the new one returns two lines, 100 and 50, each with its code.

For MG kind 19, "S" today gives "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT ", and G, TCES and TCEG all resolve to that same text. Afterwards the four of them give "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO ". A consumer of TCES therefore sees one more column. That is intended, but whoever writes the TCE output from it should confirm that the writer picks its columns by name.

Null values need no special treatment. GROUP BY puts nulls into one group, so rows without a CODIF or FORN_TIPO stay together as they do now. Kind 22 needs a decision, because its name can come from DF_CONC when DESFOR has none. Kind 13 falls back to DF_CONTR.AUDESP_NUMERO and DF_CONTR.CODTIP for the supplier columns, and the same could probably be done with DF_CONC. I do not want to assume that, so kind 22 takes the plain CONDIA_TCE columns, which are the ones its key names refer to.

BALCO and CODLO remain outside this change. Kinds 8 and 9, for example, name both in "A" and select neither, and kinds 20 to 25 do the same with BALCO. The omission is so regular on AM that it is probably a decision of the layout, and splitting every line by BALCO would be a much larger change in the output. I record the exception in the comment at the top of the AM table, together with the rule that "S" selects the other key names, so the next person who adds a row knows what to compare.

I also write the corrected select lists with one column per source line, using adjacent string literals. The compiler joins them into one text, so this has no effect on the value. The omissions are easy to overlook in a single long literal, and a column list can be compared with the names in the "A" line just above it. The price is that these rows look different from their neighbours. I accept that for the rows whose text changes anyway and do not reformat the others.

A test should pin down "S" and "G" for AM kinds 8, 10, 13, 17, 18, 20, 22, 28 and 31, and all four text parts for MG kind 19. It should compare whole texts, because the separators between the joined literals are the easiest thing to get wrong. Kind 13 is worth including for its three aliases, which must disappear from "G" while CONDIA_TCE.CODIF stays. The present tests call Responde for AM kinds 34 and 0 and MG kind 11, and none of those rows is affected.

@@ -32,6 +32,12 @@
 // the result.
 const Tabela& TabelaAM()
 {
+    // A names the key columns of the kind, and S has to select them: G follows S, so a column
+    // missing there lets lines with different keys fall into one group. BALCO and CODLO are the
+    // exception, as most rows name them in A only, and kind 19 reads CDCATEC only by its third
+    // character. A column that joins an existing S goes to its end, so that the others keep their
+    // positions.
+    //
     // A G that reads MesmoTexto("S") resolves to the row's S text unchanged. One that reads
     // SemAliases("S") takes S and drops each " AS name" clause. For kinds 15 and 30, "
     // CONDIA_TCE.UG, CONDIA_TCE.CODRE, RECTAB.NOMRE AS RECTAB_NOME " yields " CONDIA_TCE.UG,
@@ -81,12 +87,23 @@
         }},
         {{8, 9}, {
             {"A", Nomes({"UG", "BALCO", "CODLO", "FORN_TIPO", "FORN_IDENT", "CODIF", "DATA_XML"})},
-            {"S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, DESFOR.NOME AS DESFOR_NOME, CONDIA_TCE.DATA_XML ")},
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.FORN_TIPO,"
+                " DESFOR.NOME AS DESFOR_NOME,"
+                " CONDIA_TCE.DATA_XML,"
+                " CONDIA_TCE.CODIF ")},
             {"G", SemAliases("S")},
         }},
         {{10, 11}, {
             {"A", Nomes({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "CODIF"})},
-            {"S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, DESFOR.NOME AS DESFOR_NOME ")},
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.FORN_TIPO,"
+                " DESFOR.NOME AS DESFOR_NOME,"
+                " CONDIA_TCE.CODIF ")},
             {"G", SemAliases("S")},
         }},
         {{12}, {
@@ -96,7 +113,17 @@
         }},
         {{13}, {
             {"A", Nomes({"UG", "BALCO", "CONTRATO", "ANO_CONTRATO", "CONTRATO_TIPO", "CONTRATO_ADIT", "CONTRATO_ADIT_ANO", "CODIF"})},
-            {"S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.CONTRATO, CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.CONTRATO_TIPO, CONDIA_TCE.CONTRATO_ADIT, CONDIA_TCE.CONTRATO_ADIT_ANO, COALESCE(CONDIA_TCE.FORN_IDENT, DF_CONTR.AUDESP_NUMERO) AS FORN_IDENT, COALESCE(CONDIA_TCE.FORN_TIPO, DF_CONTR.CODTIP) AS FORN_TIPO, COALESCE(DESFOR.NOME, DF_CONTR.NOME) AS DESFOR_NOME ")},
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " CONDIA_TCE.CONTRATO,"
+                " CONDIA_TCE.ANO_CONTRATO,"
+                " CONDIA_TCE.CONTRATO_TIPO,"
+                " CONDIA_TCE.CONTRATO_ADIT,"
+                " CONDIA_TCE.CONTRATO_ADIT_ANO,"
+                " COALESCE(CONDIA_TCE.FORN_IDENT, DF_CONTR.AUDESP_NUMERO) AS FORN_IDENT,"
+                " COALESCE(CONDIA_TCE.FORN_TIPO, DF_CONTR.CODTIP) AS FORN_TIPO,"
+                " COALESCE(DESFOR.NOME, DF_CONTR.NOME) AS DESFOR_NOME,"
+                " CONDIA_TCE.CODIF ")},
             {"G", SemAliases("S")},
         }},
         {{14}, {
@@ -116,12 +143,21 @@
         }},
         {{17}, {
             {"A", Nomes({"UG", "BALCO", "CODLO", "FORN_TIPO", "FORN_IDENT", "CODIF", "FONCODIGO"})},
-            {"S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CODIF, CONDIA_TCE.FONCODIGO")},
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.CODIF,"
+                " CONDIA_TCE.FONCODIGO,"
+                " CONDIA_TCE.FORN_TIPO")},
             {"G", MesmoTexto("S")},
         }},
         {{18}, {
             {"A", Nomes({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "CODIF"})},
-            {"S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.CODIF ")},
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.CODIF,"
+                " CONDIA_TCE.FORN_TIPO ")},
             {"G", MesmoTexto("S")},
         }},
         {{19}, {
@@ -131,12 +167,25 @@
         }},
         {{20, 21, 23, 24, 25}, {
             {"A", Nomes({"UG", "BALCO", "ANO_CONV", "NUMCONV", "FORN_TIPO", "FORN_IDENT"})},
-            {"S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.ANO_CONV, CONDIA_TCE.NUMCONV, DESFOR.NOME AS DESFOR_NOME ")},
+            // The name alone does not tell two suppliers apart.
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " CONDIA_TCE.ANO_CONV,"
+                " CONDIA_TCE.NUMCONV,"
+                " DESFOR.NOME AS DESFOR_NOME,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.FORN_TIPO ")},
             {"G", SemAliases("S")},
         }},
         {{22}, {
             {"A", Nomes({"UG", "BALCO", "ANO_CONV", "NUMCONV", "FORN_TIPO", "FORN_IDENT"})},
-            {"S", Texto(" CONDIA_TCE.UG, CONDIA_TCE.ANO_CONV, CONDIA_TCE.NUMCONV, COALESCE(DESFOR.NOME, DF_CONC.NOME) AS DESFOR_NOME ")},
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " CONDIA_TCE.ANO_CONV,"
+                " CONDIA_TCE.NUMCONV,"
+                " COALESCE(DESFOR.NOME, DF_CONC.NOME) AS DESFOR_NOME,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.FORN_TIPO ")},
             {"G", SemAliases("S")},
         }},
         {{26, 27, 29}, {
@@ -146,12 +195,22 @@
         }},
         {{28}, {
             {"A", Nomes({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "CODLO", "NDOC"})},
-            {"S", Texto(" CONDIA_TCE.UG, DESFOR.NOME AS DESFOR_NOME, CONDIA_TCE.ANO_DOC, CONDIA_TCE.NDOC ")},
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " DESFOR.NOME AS DESFOR_NOME,"
+                " CONDIA_TCE.ANO_DOC,"
+                " CONDIA_TCE.NDOC,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.FORN_TIPO ")},
             {"G", SemAliases("S")},
         }},
         {{31, 32}, {
             {"A", Nomes({"UG", "BALCO", "CODRE"})},
-            {"S", Texto(" CONDIA_TCE.UG, RECTAB.NOMRE AS RECTAB_NOME ")},
+            // Different revenue codes can share one NOMRE.
+            {"S", Texto(
+                " CONDIA_TCE.UG,"
+                " RECTAB.NOMRE AS RECTAB_NOME,"
+                " CONDIA_TCE.CODRE ")},
             {"G", SemAliases("S")},
         }},
         {{33}, {
@@ -240,7 +299,12 @@
         }},
         {{19}, {
             {"A", Nomes({"UG", "BALCO", "FORN_IDENT", "FORN_TIPO"})},
-            {"S", Texto("CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT ")},
+            // G, TCES and TCEG all resolve to this text.
+            {"S", Texto(
+                "CONDIA_TCE.UG,"
+                "CONDIA_TCE.BALCO,"
+                " CONDIA_TCE.FORN_IDENT,"
+                " CONDIA_TCE.FORN_TIPO ")},
             {"G", MesmoTexto("S")},
             {"TCES", MesmoTexto("S")},
             {"TCEG", MesmoTexto("G")},
